In the falling cells of the blood strip, a drop that has reached the bottom is still drawn as a falling one, standing on the floor with its tail stretched upwards. The splash therefore seems to hang there before the stain appears. Drops that have come down should look landed, flattened on the floor with a little spatter beside them. Drops still in the air should look as they do today.

In `splashCell` each drop gets a height `y`, and the call to `drop` limits it with `std::min(y, 96 - r)`. That keeps the drop inside its cell, but it is the only thing that happens when a drop reaches the floor. The shape is still the falling one, and its stretch of `1 + t * 3` is greatest when `t` is 1, which is exactly when drops are most likely to have landed. At that point `cy` is 74 and the fall term adds 18, so drops are centred around 92 and those in the lower half of the ring easily pass the limit. The `paint` call also uses the unlimited `y`, so the shading of a limited drop is centred below the drop itself.

I want a separate shape for a landed drop, chosen by the same comparison that limits the height today. Lowering the stretch near the floor would be smaller, but it would only give a round ball resting there, which still does not read as an impact. The new `splat` draws a flat ellipse whose bottom sits on the floor. It gets wider the further the drop would have fallen, up to twice the radius, and thinner by the same factor, so its area stays that of a circle of radius `r`. A fleck on either side gives the spatter. All three shapes go into one path with one `paint` call, so the flecks take mostly the dark outer colour of the gradient.

Take a drop with `t` at 1, `y` at 100 and `r` at 3. Today it is drawn at 93 with a stretch of 4, so its tail reaches up to 81 while its shading is centred at 100. With the new shape it is 7 past its resting height, the spread is capped at 2, and the body is 12 wide and 3 high, covering 93 to 96. The flecks sit 9 to each side. A drop with `y` at 90 and the same radius has not reached 93, so it gets the same `drop` and `paint` arguments as before.

`splat` must not draw from the random generator. The drops share one `Noise`, so an extra number taken for a landed drop would move every drop after it in that cell. The flecks are also kept at a radius of at least 1, because `imageFromSurface` turns pixels that are less than half covered black when the picture is keyed, and smaller flecks could vanish. A splat near the side of a cell can reach past it, which the cell's clipping probably handles as it does for drops.

The floor height becomes a named constant, since both the shape and the comparison need it. `std::max` joins `std::min` here, so I include `<algorithm>` directly. The two comments describing the fall need to mention landing. The generated picture changes only where drops land, and its size stays the same. A test could check that a cell with `t` at 0 is pixel for pixel unchanged, and that a drop past the floor leaves no tail above its flat body.

@@ -1,6 +1,8 @@
 // The blood strip: six 100x100 cells. Cell 1 bursts (it is also stamped
 // on the ground where the hit happened), cells 2 to 5 spread and fall with
-// drops stretching as they speed up, cell 6 is the stain on the floor.
+// drops stretching as they speed up and flattening where they land, cell 6
+// is the stain on the floor.
+#include <algorithm>
 #include <cmath>
 #include "noise.h"
 #include "paint.h"
@@ -40,7 +42,25 @@
     cairo_pattern_destroy(p);
 }
 
-// Cells 1 to 5: t runs from 0 (burst) to 1 (about to land).
+// Where falling drops land, measured down from the top of the cell.
+constexpr double kFloor = 96;
+
+// A drop that has met the floor: flattened on it, the wider the further it
+// would have fallen, with a fleck thrown out on either side. It takes no
+// random numbers, so the drops after it stay where they are.
+void splat(cairo_t* cr, double x, double r, double past) {
+    const double spread = 1 + std::min(past / r, 1.0);
+    const double rx = r * spread, ry = r / spread;
+    // Smaller flecks could be lost when the sprite is keyed.
+    const double fleck = std::max(r * 0.35, 1.0);
+    ellipsePath(cr, x, kFloor - ry, rx, ry);
+    ellipsePath(cr, x - rx * 1.5, kFloor - r, fleck, fleck);
+    ellipsePath(cr, x + rx * 1.5, kFloor - r, fleck, fleck);
+    paint(cr, x, kFloor - ry, rx);
+}
+
+// Cells 1 to 5: t runs from 0 (burst) to 1 (coming down, with the lowest
+// drops already flat on the floor).
 void splashCell(cairo_t* cr, double ox, double t, uint32_t seed) {
     Noise rng(seed);
     const double cx = ox + 50, cy = 40 + t * 34;
@@ -56,8 +76,13 @@
         const double x = cx + std::cos(a) * reach * 1.1;
         const double y = cy + std::sin(a) * reach * (0.7 - t * 0.3) + t * t * 18;
         const double r = rng.range(2.5, 5.5) * (1 - t * 0.3);
-        drop(cr, x, std::min(y, 96 - r), r, 1 + t * 3);
-        paint(cr, x, y, r * 2);
+        const double past = y - (kFloor - r);
+        if (past > 0) {
+            splat(cr, x, r, past);
+        } else {
+            drop(cr, x, y, r, 1 + t * 3);
+            paint(cr, x, y, r * 2);
+        }
     }
 }
 
